When a random operation sequence breaks a check, the failure output replays every operation drawn up to that step, as many as 16, even if one or two are enough to cause the failure. Please have the failure also show a reduced sequence from the same start strip that still fails, and say which check it fails. Keep the full replay, so that the original run stays readable.

Each random sequence starts from a fresh strip and applies 16 random operations. When `stepHolds` rejects a step, the assertion prints the sequence number and `replay(start, done)`, where `done` holds everything drawn so far. Random operations are mostly unrelated to each other, so a failure at a late step probably comes with many lines that have nothing to do with it. The reader then has to work out by hand which operations matter.

The start strip and the operations are both at hand when the assertion fails, so the reduction can happen right there. I drop one operation at a time and rerun the rest from `start`. If the rest still fails, I keep the shorter list and begin again at its first operation; if it holds, I move on to the next one. At the end, no single remaining operation can be dropped without the failure going away. Starting over costs more reruns than a single pass, but an operation that was needed earlier can become unnecessary once another is gone. With at most 16 operations, and only on failure, that cost does not matter. Trying every subset could find a smaller sequence still, but it is too much machinery for a diagnostic.

Suppose a bug made `setWidth` fail on the start strip by itself, and `done` were `focusColumn`, `adjustWidth`, `setWidth`. Today all three are printed. With the reduction, the first two are dropped in turn. Dropping `setWidth` as well leaves an empty list, which trivially holds, so the reduced replay shows `setWidth` alone. If the failure needed `focusColumn` as well, dropping that one would make the rest hold, `adjustWidth` would still be dropped, and two operations would remain.

A reduced sequence has to be judged by the same checks as the original run, so the rerun calls `stepHolds` after every `apply` and returns the first failure. Stopping there matters, because later operations would otherwise run on a strip that has already broken a check. It also means that anything after the failing step is unnecessary and gets dropped, so the reduced replay ends at the step that fails. That step may fail a different check from the original one, since the operations now meet other strips. I therefore print the reduced sequence's own failure message beside it and leave the full replay in place.

The streamed message of `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs do no extra work and the generator's draws are untouched. What the test accepts does not change either. I do not plan a separate test for the reduction, because it needs a failing sequence and a correct `Strip` gives none. Temporarily breaking one operation locally is enough to check the output by eye.

@@ -381,6 +381,36 @@
     return text;
 }
 
+// The first failed check when ops run from strip, or success when every step holds. Stopping at
+// the failure keeps later operations from running on a strip that already broke a check.
+testing::AssertionResult sequenceHolds(Strip strip, const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+        const Strip before = strip;
+        const Outcome outcome = apply(strip, op);
+        if (auto result = stepHolds(before, strip, op, outcome); !result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops operations from a failing sequence until each one left is needed for it to fail, then
+// replays the rest. The failure may be another one than at first, so its message is included.
+std::string shortenedReplay(const Strip& start, std::vector<Operation> ops) {
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        std::vector<Operation> shorter = ops;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (sequenceHolds(start, shorter)) {
+            ++i;
+        } else {
+            // An operation needed before may be needless now, so the search starts over.
+            ops = std::move(shorter);
+            i = 0;
+        }
+    }
+    return std::string("shortened, ") + sequenceHolds(start, ops).message() + ":\n  " +
+           replay(start, ops);
+}
+
 TEST(StripSequence, RandomOperationsKeepInvariants) {
     Generator generator(test::seed("StripSequence.RandomOperationsKeepInvariants"));
     // Each sequence starts from a fresh random strip and applies 16 random operations, checking
@@ -398,7 +428,8 @@
             const Strip before = strip;
             const Outcome outcome = apply(strip, done.back());
             ASSERT_TRUE(stepHolds(before, strip, done.back(), outcome))
-                << "sequence " << s << ":\n  " << replay(start, done);
+                << "sequence " << s << ":\n  " << replay(start, done) << "\n"
+                << shortenedReplay(start, done);
         }
     }
 }
